The Document model tests say too little about what survives from one step to the next, and most of them start from whatever settings file an earlier test left behind; only the settings test clears it first. Let every test here start without saved settings. Also cover how a caller's marks join pending ones and are gone afterwards, the equalizer links for each change between band selections, going back to kept pitch at the same stored speed, switching input on again, and a second document taking over settings from the first. Existing checks must stay.

The Document reads the settings file when it is constructed and writes it when it ends. The present settings test relies on both: its comment says that the constructor loads saved settings, and it removes the file first because an old one could turn set_noise(0) into a real change. That precaution sits inside one test, while the dependence it guards against applies to any test that creates a Document.

The idle test shows why this matters. It expects is_input_active to be true and then calls set_input_on(false). If the document saves that choice when it ends, which is probably what happens because the whole settings record is written, then a second pass over the same device folder starts with the input off and the first expectation fails. Whether the device folder survives between passes still has to be checked, but the tests should not depend on the answer.

The cheapest reliable place for the reset is make_program_folder, which creates the folder that holds the settings file. I remove the file there, right after the mkdir command. The settings test then needs neither its local file string nor its own std::remove call, and the reason for the removal moves to where the removal happens. A gtest fixture would do the same job, but it would mean converting the tests of this suite to another macro for no gain in what is checked.

The reset has one consequence for the idle test. A fresh document has the default mode, play_single_once, where a leftover file might have supplied a playlist mode. The checks around set_playlist with an empty list are about the play order finding nothing in the list, so I set play_playlist_repeat explicitly just before that call. The mode is then stated in the test instead of being inherited.

In the same test the input is switched off and never on again. I add set_input_on(true) and expect is_input_active to be true afterwards. This covers the way back, which a one-way check cannot say anything about.

The next gap is in the notifications. The contract of notify is that the caller's flags are merged with those marked since the last call. What deserves pinning is a caller's flag arriving together with a pending one, and a caller's flag being gone by the following notify. A faulty merge that wrote the caller's flags into the pending set and forgot to clear them would make views refresh without cause, so I want a test that looks at exactly the notify after the flagged one.

The new test first takes the marks that a new document starts with, then sends four single flags and one pair. For { .items_changed = true, .state_changed = true } the listener must see those two as true, with position_changed and volume_changed false, and the empty notify after it must deliver four false values. Then set_volume is called twice, which must deliver nothing by itself, and a notify with position_changed set must carry both position and volume. A small helper, expect_marks, compares the four flags one by one, so a failure names the flag instead of reporting one combined condition.

Speed has a similar carry-over case. The table runs on one document, and its last present row asks for 0.5 without pitch keeping, which gives a stored speed of 0.5, a filter speed of 0.5 and factor 1. If 0.6 is asked next with pitch kept, the stored speed is 0.5 again, but the filter must go to 1.0 and the factor to 2. Code that compared only the stored speed and skipped the rest would pass the present rows and fail this one, so I add it as the last row.

For the equalizer I want transitions, because apply_equalizer relinks nodes that are already linked from an earlier selection. Three bands give eight selections, and going from each one to each one gives 64 pairs. That is small enough to run completely, and it spares me from guessing which transition is the awkward one. The bands are chosen through a copy of the settings, set_settings and apply_equalizer, the sequence a caller would use.

Take the pair from 3 to 4 as an example. In selection 3 the chain runs from pass_through to band 0, then band 1, then the speed filter. In selection 4 it must run from pass_through to band 2 and then to the speed filter, while bands 0 and 1 have no linked consumer. The loop walks the expected chain with a last pointer and reports the pair and the band through the trace and the message.

I check linked_source as well as linked_consumer. The ports link both ways, and a pull follows linked_source, so a chain that looks right from the push side could still be cut for playback. The connect function clears the previous consumer's back link when a source is relinked. Unlinking an unused band too late could therefore clear the speed filter's back link after it had been set, and the forward links alone would not show that. For bands left out I check only the forward link, since nothing settles what a leftover back link on an unused band should be.

The last gap is between two documents. The new test gives the first document a prefix, a date flag, a descending size sort, two active bands and the input off, and then calls set_speed(0.6, true). The second document must report the speed 0.5 with the pitch lock on, not the asked 0.6, together with the other values. I call apply_equalizer on it before looking at the links, because what I want pinned there is that the selection survives, not whether the constructor already applies it.

That test also sends an empty notify on the second document and expects all four marks, even though the first document has delivered its own. Afterwards it calls make_program_folder again and creates a third document, which must have the default speed and input flag and a chain that goes straight to the speed filter. This checks the reset itself: if the path it removes were ever wrong, this test would fail instead of the others quietly inheriting old values.

Each of these documents lives in its own scope or is the last one in the test, since a second Document beside a living one is a fatal error. Listeners are declared after their document, so they go first. I compare doubles only where the values are simple fractions that survive being written as text, such as 0.5. The production code does not change, and the existing expectations stay as they are.

@@ -49,6 +49,18 @@
     // The quotes keep a path with spaces in one piece, and -p makes it harmless to run this again
     // in each test.
     system(("mkdir -p '" + host_path(path_folder(expand_macros(u"%app_full_name%"))) + "'").c_str());
+    // A Document loads the settings file at its start and writes it at its end. Without the file
+    // each test starts from the defaults, whatever ran before it.
+    std::remove(host_path(expand_macros(settings_file_path())).c_str());
+}
+
+// Compares the four marks one by one, so that a failure names the mark.
+void expect_marks(const DocumentChange& told, const DocumentChange& wanted)
+{
+    EXPECT_EQ(told.items_changed, wanted.items_changed);
+    EXPECT_EQ(told.position_changed, wanted.position_changed);
+    EXPECT_EQ(told.state_changed, wanted.state_changed);
+    EXPECT_EQ(told.volume_changed, wanted.volume_changed);
 }
 
 } // namespace
@@ -88,6 +100,38 @@
     EXPECT_DOUBLE_EQ(document.volume(), 0.5);
 }
 
+TEST(DocumentModel, CallerMarksJoinPendingOnesAndAreGoneAfterwards)
+{
+    make_program_folder();
+    Document document;
+    RecordingListener listener;
+    // Takes the marks a new document starts with, so that they do not hide the ones below.
+    document.notify(DocumentChange());
+    const DocumentChange asked[] = {
+        { .items_changed = true },
+        { .position_changed = true },
+        { .state_changed = true },
+        { .volume_changed = true },
+        { .items_changed = true, .state_changed = true },
+    };
+    for (const DocumentChange& change : asked) {
+        listener.changes.clear();
+        document.notify(change);
+        ASSERT_EQ(listener.changes.size(), 1u);
+        expect_marks(listener.changes[0], change);
+        // The caller's marks belong to that one call.
+        document.notify(DocumentChange());
+        expect_marks(listener.changes.back(), DocumentChange());
+    }
+    listener.changes.clear();
+    document.set_volume(0.75);
+    document.set_volume(0.25);
+    EXPECT_TRUE(listener.changes.empty()) << "a mark waits for the next notify";
+    document.notify(DocumentChange { .position_changed = true });
+    ASSERT_EQ(listener.changes.size(), 1u);
+    expect_marks(listener.changes[0], DocumentChange { .position_changed = true, .volume_changed = true });
+}
+
 TEST(DocumentModel, ListenersMayComeAndGoWhileTold)
 {
     make_program_folder();
@@ -129,6 +173,9 @@
         { 0.75, true, 0.75, 1.0, 1 },
         { 1.5, false, 1.5, 1.5, 1 },
         { 0.5, false, 0.5, 0.5, 1 },
+        // Stored as 0.5 like the row above, but with pitch kept again: the filter and the factor
+        // must change although the stored speed does not.
+        { 0.6, true, 0.5, 1.0, 2 },
     };
     for (auto& c : cases) {
         document.set_speed(c.asked, c.pitch);
@@ -165,13 +212,47 @@
     EXPECT_EQ(document.band(1).linked_consumer(), nullptr);
 }
 
+TEST(DocumentModel, EqualizerChainAfterEveryChangeOfBands)
+{
+    make_program_folder();
+    Document document;
+    // Bit i of the mask stands for band i.
+    auto apply = [&document](int mask) {
+        Settings s = document.settings();
+        for (int i = 0; i < 3; ++i)
+            s.equalizer[i].active = ((mask >> i) & 1) != 0;
+        document.set_settings(s);
+        document.apply_equalizer();
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE(testing::Message() << "from mask " << from << " to mask " << to);
+            apply(from);
+            apply(to);
+            // Walks the expected chain. Playback pulls, so the links back count as much as the
+            // links forward.
+            Source<AudioBuffer>* last = &document.pass_through();
+            for (int i = 0; i < 3; ++i) {
+                auto& band = document.band(i);
+                if (((to >> i) & 1) == 0) {
+                    EXPECT_EQ(band.linked_consumer(), nullptr) << i;
+                    continue;
+                }
+                EXPECT_EQ(last->linked_consumer(), &band) << i;
+                EXPECT_EQ(band.linked_source(), last) << i;
+                last = &band;
+            }
+            EXPECT_EQ(last->linked_consumer(), &document.speed_filter());
+            EXPECT_EQ(document.speed_filter().linked_source(), last);
+        }
+    }
+}
+
 TEST(DocumentModel, SettingsAreSavedWhenCommittedAndAtTheEnd)
 {
-    make_program_folder();
-    std::string file = host_path(expand_macros(settings_file_path()));
-    // The constructor loads saved settings, so an old file could hold another noise index and turn
-    // the first set_noise below into a real change.
-    std::remove(file.c_str());
+    // This leaves no settings file, so the noise index starts at its default 0 and the first
+    // set_noise below changes nothing.
+    make_program_folder();
     {
         // The inner scope ends this document before the file is read back. It is also needed
         // because a second Document may not exist beside the first.
@@ -193,6 +274,50 @@
     Document again;
     EXPECT_EQ(again.play_mode(), play_playlist_repeat);
     EXPECT_DOUBLE_EQ(again.volume(), 0.25);
+}
+
+TEST(DocumentModel, TheNextDocumentTakesOverTheSettings)
+{
+    make_program_folder();
+    {
+        Document document;
+        Settings s = document.settings();
+        s.prefix = u"Memo";
+        s.include_date = true;
+        s.sort = sort_size_desc;
+        s.input_on = false;
+        s.equalizer[0].active = true;
+        s.equalizer[2].active = true;
+        document.set_settings(s);
+        document.set_speed(0.6, true);
+        document.notify(DocumentChange());
+    }
+    {
+        Document again;
+        EXPECT_EQ(Document::instance(), &again);
+        EXPECT_EQ(again.settings().prefix, u"Memo");
+        EXPECT_TRUE(again.settings().include_date);
+        EXPECT_EQ(again.settings().sort, sort_size_desc);
+        EXPECT_FALSE(again.settings().input_on);
+        // The stored speed is taken over, not the asked one.
+        EXPECT_DOUBLE_EQ(again.speed(), 0.5);
+        EXPECT_TRUE(again.settings().pitch_lock);
+        again.apply_equalizer();
+        EXPECT_EQ(again.pass_through().linked_consumer(), &again.band(0));
+        EXPECT_EQ(again.band(0).linked_consumer(), &again.band(2));
+        EXPECT_EQ(again.band(2).linked_consumer(), &again.speed_filter());
+        // Marks are not taken over: this document starts with all of them, as the first one did.
+        RecordingListener listener;
+        again.notify(DocumentChange());
+        ASSERT_EQ(listener.changes.size(), 1u);
+        expect_marks(listener.changes[0], DocumentChange { true, true, true, true, u"" });
+    }
+    // Without the file the next document is back at the defaults.
+    make_program_folder();
+    Document fresh;
+    EXPECT_DOUBLE_EQ(fresh.speed(), Settings().speed);
+    EXPECT_EQ(fresh.settings().input_on, Settings().input_on);
+    EXPECT_EQ(fresh.pass_through().linked_consumer(), &fresh.speed_filter());
 }
 
 TEST(DocumentModel, IdleQueries)
@@ -221,10 +346,14 @@
     EXPECT_TRUE(document.is_input_active());
     document.set_input_on(false);
     EXPECT_FALSE(document.is_input_active());
+    document.set_input_on(true);
+    EXPECT_TRUE(document.is_input_active());
     document.set_can_play(true);
     document.set_can_record(true);
     EXPECT_TRUE(document.can_play());
     EXPECT_TRUE(document.can_record());
+    // A playlist mode, so that the checks below are about the list and not about a single item.
+    document.set_play_mode(play_playlist_repeat);
     document.set_playlist(u"empty", {}, 0, false);
     // An empty playlist leaves nothing to play, even when the index -1 leaves the choice to the
     // play order.
